The test named WritingMakesTheFolderAndTheExactText does not show that Write makes the folder, because its own setup has already created it. A Write that fails on a user's first agreement would still pass. Writing is also tried over just one older file content, and never where a plain file occupies the folder's name. Please have the tests cover a first write with no folder, writes over longer, empty, cut-off and already agreed content, and the failing write, which must leave that plain file untouched. The agreement text written twice should also count as not agreed.

The test WritingMakesTheFolderAndTheExactText promises two things, but it can only prove the second. Before it calls Write, it calls WriteBytes to put the old content in place, and WriteBytes starts with create_directories on the file's parent path. By the time Write runs, "advorder" is always there. The declaration of Write says that it creates the file's folder when missing, and the test's name repeats that promise, yet the checks would still hold if that step were lost.

With the present lines, the state at the call to Write is a folder "advorder" holding one file with the 32 bytes "something longer than nine bytes". Suppose Write stopped creating the folder: it would still return true here, the content would be "I Agree!!", and the test would pass. In the new test the working directory is empty at that point, so the same broken Write would have nowhere to put the file and ASSERT_TRUE would fail. That start is probably also what a user's first agreement meets on a fresh installation.

I therefore split the test in two. The one that keeps the name writes nothing beforehand and asserts that "advorder" does not exist before calling Write. That assertion matters, because it stops someone from later adding a convenient setup line that makes the folder again. The other test keeps the "../demo01" user id, the parent_path check and the longer old content, so none of what is checked today is lost.

Both tests need the same four checks after writing: Write returns true, the bytes are exactly "I Agree!!", Read says Agreed, and the folder holds one entry. I put these into a small helper, ExpectWriteAgrees, because two copies could drift apart. It takes the folder from file.parent_path() instead of repeating the literal. It reads the content with ReadFileBytes, which TempWorkDir.h already declares and which replaces the hand-written stream iterators. ReadFileBytes returns an empty string for a missing file, but that cannot hide a fault, since the expected text is not empty. The ASSERT_TRUE inside the helper only leaves the helper, which is fine because neither test has further checks of its own after the call.

The replacing test then loops over four old contents. The longer text stays because it exposes a write that leaves a tail behind. The empty file and "I Agr" are states that Read must treat as NotAgreed, so the user would presumably be asked again and Write has to repair the file. "I Agree!!" covers writing once more over an agreement that already stands, which must succeed and leave the same nine bytes. Each round sets up its own content with WriteBytes, so no round depends on the result of the one before. SCOPED_TRACE names the old content, because otherwise a failing check would point to the same line in the helper in every round.

The table for Read gets one related row. A writer that appended to an already agreed file would produce "I Agree!!I Agree!!", which is 18 bytes. The present rows add a line end, leave out a character, change the case or put a space in front, but none of them repeats the whole text. A Read that only compared the first nine bytes is already caught by the "\n" row, so this row mainly records that a doubled agreement is NotAgreed too.

The failing side needs a case of its own. AFolderInItsPlaceIsNoAgreementAndCannotBeReplaced puts a folder where the file belongs, but nothing puts a file where the folder belongs. The declaration says that Write returns false when creating the folder or replacing the file fails, so a plain file called "advorder" must give false. It must also keep its content, "not a folder", because Write has no business removing something it did not make. I create this file with std::ofstream directly. WriteBytes would call create_directories on the parent of "advorder", which is an empty path, and that call can fail by itself.

In that test I deliberately leave out Read. Whether a path below a plain file counts as missing or as unreadable depends on how the file system call reports it, and the declaration does not settle the question. An expectation there would pin down an accident of the platform. I also don't check for leftovers after a failed write, since nothing in the declaration promises that.

The comment at the top of the file says only that Write puts the exact text in place, so I extend it to mention the folder and the older file. AdvancedOrderAgreement itself needs no change, because each new expectation follows from what its header documents. The failing case is the one to watch on every supported platform, since it relies on Write returning false there and not letting a filesystem exception escape.

@@ -1,8 +1,9 @@
 /*
  * Pins down the file that records a user's consent to advanced orders: its path, the contents that
  * count as consent, and how it is written. File builds a relative path, Read sorts what lies there
- * into Missing, NotAgreed or Agreed, and Write puts the exact text in place. Because the paths are
- * relative, each test creates its TempWorkDir before it touches the disk.
+ * into Missing, NotAgreed or Agreed, and Write puts the exact text in place, whether or not the
+ * folder or an older file is there already. Because the paths are relative, each test creates its
+ * TempWorkDir before it touches the disk.
  */
 #include <fstream>
 
@@ -24,6 +25,17 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Writes the agreement and checks what must hold afterwards, whatever lay there before. The text
+// replaces an old file whole, so nothing else is left in the folder.
+void ExpectWriteAgrees(const fs::path& file)
+{
+    ASSERT_TRUE(AdvancedOrderAgreement::Write(file));
+    EXPECT_EQ(ReadFileBytes(file), "I Agree!!");
+    EXPECT_EQ(AdvancedOrderAgreement::Read(file), Found::Agreed);
+    const fs::directory_iterator entries(file.parent_path());
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+}
+
 TEST(AdvancedOrderAgreementTest, OnlyTheNineBytesCountAsAgreed)
 {
     TempWorkDir dir;
@@ -39,12 +51,22 @@
         {"", Found::NotAgreed},
         {"I Agree!", Found::NotAgreed},
         {" I Agree!!", Found::NotAgreed},
+        {"I Agree!!I Agree!!", Found::NotAgreed},
     };
     for (const auto& [content, found] : cases)
     {
         WriteBytes(file, content);
         EXPECT_EQ(AdvancedOrderAgreement::Read(file), found) << content;
     }
+}
+
+TEST(AdvancedOrderAgreementTest, AFileInPlaceOfTheFolderMakesWritingFail)
+{
+    TempWorkDir dir;
+    // Not WriteBytes: "advorder" has no parent folder that it could create.
+    std::ofstream("advorder", std::ios::binary) << "not a folder";
+    EXPECT_FALSE(AdvancedOrderAgreement::Write(AdvancedOrderAgreement::File("advorder", "demo01")));
+    EXPECT_EQ(ReadFileBytes("advorder"), "not a folder");
 }
 
 TEST(AdvancedOrderAgreementTest, AFolderInItsPlaceIsNoAgreementAndCannotBeReplaced)
@@ -62,17 +84,25 @@
 TEST(AdvancedOrderAgreementTest, WritingMakesTheFolderAndTheExactText)
 {
     TempWorkDir dir;
+    const fs::path file = AdvancedOrderAgreement::File("advorder", "demo01");
+    // WriteBytes would make the folder, so nothing is put there before Write runs.
+    ASSERT_FALSE(fs::exists("advorder"));
+    ExpectWriteAgrees(file);
+}
+
+TEST(AdvancedOrderAgreementTest, WritingReplacesWhateverTheFileHeld)
+{
+    TempWorkDir dir;
     const fs::path file = AdvancedOrderAgreement::File("advorder", "../demo01");
     EXPECT_EQ(file.parent_path(), "advorder") << "the user id never leads out of the folder";
-    // The old content is longer than the new text on purpose: a write that did not drop it would
-    // leave a tail after "I Agree!!".
-    WriteBytes(file, "something longer than nine bytes");
-    ASSERT_TRUE(AdvancedOrderAgreement::Write(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "I Agree!!");
-    EXPECT_EQ(AdvancedOrderAgreement::Read(file), Found::Agreed);
-    // The text replaces the old file whole: nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator("advorder"), fs::directory_iterator()), 1);
+    // The first content is longer than the new text on purpose: a write that did not drop it would
+    // leave a tail after "I Agree!!". The last one is an agreement that already stands.
+    const std::string oldContents[] = {"something longer than nine bytes", "", "I Agr", "I Agree!!"};
+    for (const std::string& oldContent : oldContents)
+    {
+        SCOPED_TRACE("old content: " + oldContent);
+        WriteBytes(file, oldContent);
+        ExpectWriteAgrees(file);
+    }
 }
 } // namespace advanced_order_agreement_test
